When the Linux file copy has to fall back to copying by hand, it writes out the holes of a sparse source as real zeros. The copy can then take far more disk space than the source and fail on a disk where it would have fitted. Holes that the filesystem reports should stay unallocated in that fallback where a block read does not already cover them, with the copy's contents and length unchanged.

The hand copy starts over at offset 0, then reads up to `blockSize` bytes at a time and passes whatever `read` returned to `writeAll`. `read` does not distinguish a hole from stored zeros, since both arrive as zero bytes, so every hole in the source becomes allocated blocks in the destination. The copy is correct byte for byte, but it costs disk space and write time that the source never needed. This path runs when `kernelCopy` sets `fallback`, which probably happens mostly for copies between different filesystems, so I leave the kernel's copy alone and change only the hand loop.

The filesystem can tell where the holes are, through `lseek` with `SEEK_DATA`. I prefer that to scanning each buffer for zeros: a scan would still read the whole hole, and it would also punch holes where the source deliberately has allocated zeros. A small helper, `skipHole`, takes an offset and returns where data continues. `ENXIO` means there is no data at or after that offset, so the helper asks for the end of the file instead. Any other failure, such as `EINVAL` from a filesystem without support, leaves the offset as it was, and the loop then copies plainly as it does today. The helper never returns less than the offset it was given, so a source that shrinks meanwhile cannot send the loop backwards.

The loop now has to keep its own offset, `at`, because `SEEK_DATA` moves the input position and the output has to jump by the same amount. Both descriptors are positioned before each read, which makes the two initial seeks to 0 redundant. Truncating the output to 0 remains essential: a skipped range must read as zeros, not as leftovers from a partial kernel copy. An interrupted read simply repeats the step, since `at` advances past data only after a complete write. Seeking past the end does not lengthen a file by itself, so a hole at the end of the source needs a final `ftruncate` to `at`.

Take a source with a 1 GiB hole followed by 4096 bytes of data. Today the loop writes the full 1073745920 bytes. With the new loop, `skipHole` returns 1073741824 for offset 0, only the 4096 data bytes are written, and the length is still 1073745920. For a 10 MiB file that is one single hole, the present loop writes 10485760 zeros; the new one jumps to 10485760, reads 0 bytes and sets that length with `ftruncate`.

A hole that begins in the middle of a block read is still filled up to the end of that read, and skipping resumes from there. A test should force the hand path and compare contents and length for a leading, a middle and a trailing hole, plus an empty file and one without holes. Checks on `st_blocks` only make sense where the filesystem supports holes. Callers such as the player copy and the executable swap keep the same call and the same error texts.

@@ -35,6 +35,15 @@
  private:
   int fd_;
 };
+
+// Where `in` goes on with data, at or after `at`: `at` itself when no hole
+// starts there or the filesystem cannot tell, the end of the file when nothing
+// but a hole is left. Moves the file position.
+off_t skipHole(int in, off_t at) {
+  off_t next = ::lseek(in, at, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = ::lseek(in, 0, SEEK_END);
+  return next > at ? next : at;
+}
 
 // The kernel's copy where it has one; false with errno when it failed for a
 // reason a plain read and write would meet too. `fallback` says to copy by hand.
@@ -81,13 +90,20 @@
       error = posix::errnoText(errno);
       return false;
     }
-    // Start again from the beginning by hand.
-    if (::lseek(in.get(), 0, SEEK_SET) < 0 || ::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) < 0) {
+    // Start again from the beginning by hand, leaving the source's holes as
+    // holes. The copy must be empty first: what is skipped has to read as zeros.
+    if (::ftruncate(out.get(), 0) != 0) {
       error = posix::errnoText(errno);
       return false;
     }
     std::unique_ptr<char[]> buffer(new char[blockSize]);
+    off_t at = 0;
     for (;;) {
+      at = skipHole(in.get(), at);
+      if (::lseek(in.get(), at, SEEK_SET) < 0 || ::lseek(out.get(), at, SEEK_SET) < 0) {
+        error = posix::errnoText(errno);
+        return false;
+      }
       ssize_t n = ::read(in.get(), buffer.get(), blockSize);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -99,6 +115,12 @@
         error = posix::errnoText(errno);
         return false;
       }
+      at += n;
+    }
+    // Seeking past a hole at the end does not lengthen the copy: set its size.
+    if (::ftruncate(out.get(), at) != 0) {
+      error = posix::errnoText(errno);
+      return false;
     }
   }
   // An existing file keeps its old mode through O_CREAT: set the source's.
